The Steam transport tests show that the largest message crosses in fragments, but they leave the edges of fragmentation unchecked. Please cover message lengths that exactly fill a fragment or spill over by one byte, and a message one byte over the limit, which must be refused. Also cover fragments from the server that arrive out of order, twice, cut short or after a newer message. The hostile-bytes test should also prove that a stranger's fragments, including a well-formed one, leave the guest's reassembly untouched. Off-by-one mistakes and lost messages would otherwise go unnoticed there.

LargestMessageCrossesInFragments sends one big message from the server to the guest, then checks that it arrives once, whole, and with a rejected count of 0. That is a good check of the bulk path, but it says little about the boundaries. A mistake in how the last fragment is sized, or in what happens just past the limit, can survive a single large message. I want the boundary cases to stand beside it as cases of their own.

The lengths worth testing follow from the packet layout that SteamNetworkSend declares. A fragment packet holds at most 1200 bytes. Fragment 0 has an 11-byte header, so it carries 1189 bytes of the message, and every later fragment has a 7-byte header and carries 1193. The fragment count is (size + 1196) / 1193 in integer arithmetic. The interesting lengths are therefore 1189 and 1190, then 2382 and 2383, with 1 as the smallest message that has an id.

Take 1189 bytes as an example: 2385 / 1193 gives 1 fragment, which is exactly full. With 1190 bytes the result is 2386 / 1193, so 2 fragments, and the second one holds a single byte behind its header. At present the neighbouring test crosses neither boundary on purpose. With the new case, both messages go through sendUnreliable with the fragment option and must come out of the guest's handler byte for byte. The case also states the expected fragment count, so a reader sees why each length is there.

The upper limit needs its own check. The largest message is accepted today, but the test stops there and never asks for one byte more. SteamNetworkSend documents that an unreliable message above 1,048,576 bytes is refused and not counted, and the send interface says that a message longer than the maximum is refused. I extend the existing test instead of starting another, because it already holds a message of exactly that length and a guest that has just received it.

For that message grown to 1048577 bytes, the unreliable send has to return false and getBytesSent has to keep its value. The reliable send has to return false as well. I read the byte count before trying the reliable send, because the documented promise that nothing is counted belongs to the unreliable one, and I do not want to assert more than is promised.

A false return value alone does not show that nothing went out. A sender could push some fragments and fail afterwards. So the test then sends a short fragmented line on the same channel and expects the guest's record to hold that line and nothing else. This also gives the wait a definite end, whereas running a fixed number of frames and hoping that nothing turns up would be weaker.

The next gap is damage on the way. SteamFragmentReassembler promises that fragments may arrive in any order, that a repeated index or a wrong length spoils the message, and that a newer message number discards the one in progress. What matters for the transport is that the guest stays connected and hands over precisely the messages that are intact. The new case plays several such situations through one connection, so each intact message also proves that the damage before it leaves nothing behind.

To control order and content, the case builds packets with SteamNetworkSend::buildFragment and sends them through the host user's own networking interface. The guest accepts them because they carry the host's id. I considered going through the server's send interface, but it always sends a message's fragments in sequence, so it cannot produce a repeated or shortened one. The packets go out reliably, which keeps the chosen order certain and does not depend on how unreliable packets behave.

With 3000-byte messages there are 3 fragments each: 4196 / 1193 gives 3. Message 1 arrives as fragments 2, 0, 1 and must be delivered. Message 2 repeats fragment 1, and message 3 has its fragment 1 shortened by one byte, so neither may be delivered and the rejected count becomes 2. Message 4 starts and is overtaken by message 5, so its two late fragments are merely stale and do not add to that count.

Message 6 closes the sequence. Without it the wait could end as soon as message 5 is there, before the late fragments of message 4 are read. With it, the guest's record has to equal messages 1, 5 and 6 in that order. If a spoiled message slipped through, the comparison of the whole list would fail, whatever the position of the intruder.

The hostile-bytes test has a related weakness. The rogue's forged fragment has message number 9, index 0 and an announced total of 0x7FFFFFFF, so the reassembler would reject it even if the guest forgot to check who sent it. The checks that follow look at the guest's server id and state, and neither of them would notice such a slip. I add a second fragment that is valid in itself: a complete 100-byte line under message number 1000.

After the frames have run, the guest's record must still be empty and its rejected count 0. If the sender check failed, the malformed fragment would raise the count and the valid one would be delivered, so the two new checks catch both forms. I do not assert the guest's dropped count, because it probably depends on whether the networking layer hands a stranger's packets to the guest at all, and that is not what this test is about.

At the end of the same test the traffic check uses a short line sent reliably, which does not go through reassembly. I add a fragmented 3000-byte message from the server. Its message number is probably one of the very first, well below 9 and 1000, so if a forged fragment had been taken as the newest, the server's real message would be dropped as stale. Its arrival shows that a stranger cannot silence the server in this way.

Two small helpers keep this readable: one makes a message of a given length with a chat-line id in front of repeatable random bytes, the other builds a single fragment as packet bytes. I choose the chat-line id because the hostile-bytes test already passes such a line through the guest's handler. The recorded bytes are what the tests compare, so it does not matter that the game most likely refuses the random content. The random bytes come from a seed, so a failure repeats exactly.

@@ -101,6 +101,22 @@
     return bytes;
 }
 
+// A message of the given size, at least 1: the chat line id, then repeatable random bytes. The
+// game refuses most of these, but only after the handler has recorded them.
+Bytes chatPattern(std::size_t size, uint32_t seed) {
+    Bytes bytes = pattern(size, seed);
+    bytes[0] = MSG_CHAT_LINE;
+    return bytes;
+}
+
+// One fragment packet of a message, for tests that choose the order or damage a fragment.
+Bytes fragmentOf(uint32_t number, int index, const Bytes& message) {
+    Bytes packet;
+    SteamNetworkSend::buildFragment(number, uint16_t(index), message.data(), uint32_t(message.size()),
+                                    packet);
+    return packet;
+}
+
 // Tests index the clients in the order they were added, with the host's own client usually at 0.
 // The process's own user is never in the users list, so that list is one shorter: the first guest
 // is client 1 but user 0.
@@ -285,6 +301,24 @@
     EXPECT_EQ(down.getBytesSent(), uint64_t(2 * kCount * 3) + 2 /* the two accept notices */);
 }
 
+TEST_F(SteamTransport, MessagesAtTheFragmentBoundariesArriveWhole) {
+    connectHostAndGuest();
+    RecordingClient& guest = *clients[1];
+    // Fragment 0 holds 1189 bytes of the message and each later one 1193, so 1189 and 2382 fill
+    // their last fragment exactly, and one byte more needs another fragment.
+    for (const auto& [size, fragments] : {std::pair{1u, 1u}, std::pair{1189u, 1u}, std::pair{1190u, 2u},
+                                          std::pair{2382u, 2u}, std::pair{2383u, 3u}}) {
+        EXPECT_EQ(SteamNetworkSend::fragmentCount(size), fragments) << size;
+        const Bytes message = chatPattern(size, size);
+        guest.received.clear();
+        ASSERT_TRUE(server->getSendInterface()->sendUnreliable(kGuestId, message.data(), size,
+                                                               ServerGameChannel, true));
+        ASSERT_TRUE(frameUntil([&] { return !guest.received.empty(); })) << size;
+        EXPECT_EQ(guest.received, (std::vector<Bytes>{message})) << size;
+    }
+    EXPECT_EQ(guest.getReassembler()->getRejectedCount(), 0u);
+}
+
 TEST_F(SteamTransport, LargestMessageCrossesInFragments) {
     connectHostAndGuest();
     RecordingClient& guest = *clients[1];
@@ -300,6 +334,22 @@
     ASSERT_EQ(guest.received.size(), 1u);
     EXPECT_EQ(guest.received[0], message);
     EXPECT_EQ(guest.getReassembler()->getRejectedCount(), 0u);
+
+    // One byte more is refused by both sends.
+    ASSERT_EQ(message.size(), SteamNetworkSend::kMaxMessageSize);
+    message.push_back(0);
+    NetworkSendInterface& down = *server->getSendInterface();
+    const uint64_t sentBefore = down.getBytesSent();
+    EXPECT_FALSE(
+        down.sendUnreliable(kGuestId, message.data(), uint32_t(message.size()), ServerGameChannel, true));
+    EXPECT_EQ(down.getBytesSent(), sentBefore) << "a refused message is not counted";
+    EXPECT_FALSE(down.send(kGuestId, message.data(), uint32_t(message.size()), ServerGameChannel));
+    // Nothing of it went out: the next message is the only one that arrives.
+    guest.received.clear();
+    const Bytes next = chatPattern(100, 4);
+    ASSERT_TRUE(down.sendUnreliable(kGuestId, next.data(), uint32_t(next.size()), ServerGameChannel, true));
+    ASSERT_TRUE(frameUntil([&] { return !guest.received.empty(); }));
+    EXPECT_EQ(guest.received, (std::vector<Bytes>{next}));
 }
 
 TEST_F(SteamTransport, AFullServerRefusesAndTheOthersGoOn) {
@@ -444,6 +494,46 @@
     SteamGameServer_Shutdown();
 }
 
+TEST_F(SteamTransport, DamagedFragmentedMessagesAreSkippedAndIntactOnesArrive) {
+    connectHostAndGuest();
+    RecordingClient& guest = *clients[1];
+    guest.received.clear();
+    // The packets carry the host's id, so the guest takes them as its server's. They go reliably
+    // to keep the order chosen here.
+    ISteamNetworking* host = SteamStandIn::instance()->networking();
+    auto sendRaw = [&](const Bytes& packet) {
+        EXPECT_TRUE(host->SendP2PPacket(CSteamID(kGuestId), packet.data(), uint32_t(packet.size()),
+                                        k_EP2PSendReliable, ServerGameChannel));
+    };
+    // Every message has three fragments; its number is also its seed.
+    auto sendFragments = [&](uint32_t number, const std::vector<int>& indexes) {
+        for (int index : indexes) {
+            sendRaw(fragmentOf(number, index, chatPattern(3000, number)));
+        }
+    };
+    // Out of order, but whole.
+    sendFragments(1, {2, 0, 1});
+    // A repeated fragment spoils its message.
+    sendFragments(2, {0, 1, 1, 2});
+    // So does one that is a byte short.
+    sendFragments(3, {0});
+    Bytes cut = fragmentOf(3, 1, chatPattern(3000, 3));
+    cut.pop_back();
+    sendRaw(cut);
+    sendFragments(3, {2});
+    // Message 4 is overtaken by message 5, and its late fragments no longer count.
+    sendFragments(4, {0});
+    sendFragments(5, {0, 1, 2});
+    sendFragments(4, {1, 2});
+    // The last message ends the wait, so everything before it has been read by then.
+    sendFragments(6, {0, 1, 2});
+    ASSERT_TRUE(frameUntil([&] { return guest.received.size() >= 3; }));
+    EXPECT_EQ(guest.received,
+              (std::vector<Bytes>{chatPattern(3000, 1), chatPattern(3000, 5), chatPattern(3000, 6)}));
+    EXPECT_EQ(guest.getReassembler()->getRejectedCount(), 2u);
+    EXPECT_EQ(guest.getServerId(), kHostId);
+}
+
 TEST_F(SteamTransport, HostileBytesLeaveTheServerRunningAndTheOthersConnected) {
     connectHostAndGuest();
     RecordingClient& guest = *clients[1];
@@ -472,6 +562,10 @@
     // Forged fragments and server messages straight at the guest.
     const Bytes forged = {MSG_STEAM_FRAGMENT, 9, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
     rogue->SendP2PPacket(CSteamID(kGuestId), forged.data(), uint32_t(forged.size()), k_EP2PSendUnreliable, 1);
+    // A whole message in one valid fragment: only its sender is wrong.
+    const Bytes wellFormed = fragmentOf(1000, 0, chatPattern(100, 11));
+    rogue->SendP2PPacket(CSteamID(kGuestId), wellFormed.data(), uint32_t(wellFormed.size()),
+                         k_EP2PSendUnreliable, 1);
     const Bytes notJoined = {MSG_NOT_JOINED};
     // Both notices would matter if they came from the host. The guest has to judge them by the
     // sender's id, not by content or channel.
@@ -487,6 +581,8 @@
     EXPECT_GE(server->getDroppedCount(), 1u);
     EXPECT_EQ(guest.getServerId(), kHostId) << "a stranger cannot take the server's place";
     EXPECT_NE(guest.getState(), NetworkClient::Disconnected);
+    EXPECT_TRUE(guest.received.empty()) << "nothing of a stranger reaches the guest's handler";
+    EXPECT_EQ(guest.getReassembler()->getRejectedCount(), 0u) << "nor its reassembler";
 
     // Connected, the rogue's random, truncated and oversized packets go to the handler or are
     // refused by the interface; the server goes on.
@@ -523,6 +619,15 @@
     ASSERT_TRUE(frameUntil([&] { return !guest.received.empty() && server->from(kGuestId).size() >= 2; }));
     EXPECT_EQ(guest.received[0], line);
     EXPECT_EQ(server->from(kGuestId).back(), ready);
+
+    // The forged fragments had higher message numbers than the server has reached. Had the guest
+    // taken one as the newest, it would now drop the server's message as stale.
+    guest.received.clear();
+    const Bytes large = chatPattern(3000, 7);
+    ASSERT_TRUE(server->getSendInterface()->sendUnreliable(kGuestId, large.data(), uint32_t(large.size()),
+                                                           ServerGameChannel, true));
+    ASSERT_TRUE(frameUntil([&] { return !guest.received.empty(); }));
+    EXPECT_EQ(guest.received[0], large);
 }
 
 namespace {
